The private helpers behind `start` and `startWatched` in the POSIX launcher return their results in three different ways. Some fill in reference parameters next to a `bool`, and the wait helper returns a raw wait status that its caller must decode. Both launch methods therefore declare placeholder variables before they can do anything, and it is hard to see when those hold real values. Please simplify this so that each helper gives back a finished result or a clear absence of one. Launch behaviour, error texts and the exit status given to `ended` must stay the same.

Both launch methods follow the same steps: turn the command line into arguments, spawn a process, then wait for it. Those steps are simple, but the way results travel between them is not. `resolve` returns a `bool` and fills in `args` by reference, `spawn` returns a `bool` and fills in `pid` by reference, and `waitFor` returns whatever `waitpid` stored.

The cost shows at the top of each method. `start` declares an empty `args` and later a `pid` set to -1, and `startWatched` declares both before its first call. Neither value means anything until a helper succeeds, and only the `bool` tells whether that has happened. `startWatched` also joins the two calls in one condition with `||`, so a reader has to rely on short-circuit evaluation to see that `args[0]` is read only after `resolve` has filled `args`.

I want the return type to carry that rule. `resolve` will return `std::optional<Args>`, where `Args` is a private alias for the vector of strings, and `spawn` will return `std::optional<pid_t>`. The result and its validity then arrive together, and a caller has no placeholder to declare. The -1 remains only inside `spawn`, next to the call to `child.spawn` that overwrites it.

The helper `fail` has to move with them. Today it stores the reason and returns `false`, which lets the failure branches be written as one `return fail(...)`. If it returns `std::nullopt_t` instead, the same expression converts to either optional type. The checks in the middle of `resolve` therefore keep their wording and their order, and `fail` still writes to `error` only when the pointer is non-null. That matters because `JobRunner` and `SfxConverter` pass `nullptr` there.

I considered a single helper that resolves, spawns and takes a flag for the shell wrapper. It would shorten both methods a little, but it would hide the one real difference between them: `start` puts a shell in front and reaps the shell, while `startWatched` spawns the program directly and reaps it on a thread. I also considered throwing on failure, but the public contract is a `bool` with a reason in `*error`, so exceptions would only have to be translated back at the boundary.

`spawn` keeps `program` separate from `args`, even though they look redundant in `startWatched`. In `start` the executed path is `/bin/sh` while the first argument is `sh`, so deriving one from the other would change the argument list that the shell receives. `startWatched` will simply pass `args->front()`, which is the resolved full path, just as it passes `args[0]` now.

At the end of `resolve`, the present code copies `split.words` into `args` and then overwrites the first word with `*program`. With a returned value I can replace the first word in `split.words` itself and move the vector out. `split` must lose its `const` for that. The explicit `std::move` is needed because `split.words` is a member of a local object, not a local variable that the return statement would move by itself.

`waitFor` belongs to the same cleanup because its caller receives an encoded status instead of an answer. I will put the `WIFEXITED` and `WEXITSTATUS` expression inside it, so that it returns the exit status, or -1 when a signal ended the process. `start` discards the value either way, and the watcher thread can pass it straight to `ended`. If `waitpid` fails with something other than `EINTR`, `status` is still 0 and decodes to exit status 0, which is also what `ended` would get today.

Take the command line `no-such-program-here x`, assuming no such program exists on the search path. At present `resolve` stores `no-such-program-here: not found`, returns `false`, and `start` returns `false` with `args` still empty. Afterwards `resolve` stores the same text and returns an empty optional, and `start` returns `false` without ever holding an argument vector. An empty command line likewise still gives `empty command line`.

For a watched program that exits with status 3, `waitFor` now returns the encoded status, typically 768 on Linux, and the thread decodes it to 3 before calling `ended`. Under the new arrangement `waitFor` itself returns 3 and the thread passes that on. For a program ended by a signal, `ended` receives -1 in both versions. An empty `ended` is still checked before the call, and the wait still comes first, so the child is reaped regardless.

Lifetimes need a little care. The watcher thread outlives `startWatched`, so it must capture the process id by value; the init-capture `pid = *child` copies the plain id out of the optional. `ended` is still moved into the lambda only once the spawn has succeeded. In `start`, the optional holding the arguments cannot be `const`, because the shell words are inserted at its front, while in `startWatched` it can be.

No public signature changes, so no caller has to change. The existing process tests cover a successful `start` with a quoted argument, a missing program, an empty line and an unclosed quote, and all four should hold as they are. If tests are extended later, the useful ones would pin `startWatched`: a non-zero exit status reaching `ended` unchanged, and -1 after a signal, since the decoding is the logic that moves.

@@ -29,46 +29,52 @@
         : m_executableFolder(std::move(executableFolder)) {}
 
     bool start(const std::string& commandLine, std::string* error) override {
-        std::vector<std::string> args;
-        if (!resolve(commandLine, args, error))
+        std::optional<Args> args = resolve(commandLine, error);
+        if (!args)
             return false;
         // A short-lived shell puts the program in the background and ends at once; reaping the
         // shell here leaves the program to the init process, so no zombie stays behind however
         // many programs a job starts.
-        args.insert(args.begin(), {"sh", "-c", "\"$0\" \"$@\" &"});
-        pid_t pid = -1;
-        if (!spawn("/bin/sh", args, pid, error))
+        args->insert(args->begin(), {"sh", "-c", "\"$0\" \"$@\" &"});
+        const std::optional<pid_t> shell = spawn("/bin/sh", *args, error);
+        if (!shell)
             return false;
-        (void)waitFor(pid);
+        (void)waitFor(*shell);
         return true;
     }
 
     bool startWatched(const std::string& commandLine, std::string* error, Ended ended) override {
-        std::vector<std::string> args;
-        pid_t pid = -1;
-        if (!resolve(commandLine, args, error) || !spawn(args[0], args, pid, error))
+        const std::optional<Args> args = resolve(commandLine, error);
+        if (!args)
+            return false;
+        const std::optional<pid_t> child = spawn(args->front(), *args, error);
+        if (!child)
             return false;
         // The program is this process's child until it ends: a thread of its own waits for it,
         // so it leaves no zombie either.
-        std::thread([pid, ended = std::move(ended)] {
-            const int status = waitFor(pid);
+        std::thread([pid = *child, ended = std::move(ended)] {
+            const int exitStatus = waitFor(pid);
             if (ended)
-                ended(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                ended(exitStatus);
         }).detach();
         return true;
     }
 
 private:
-    static bool fail(std::string* error, std::string reason) {
+    // The arguments a program is started with, its own name or path first.
+    using Args = std::vector<std::string>;
+
+    // Puts reason in *error (when given); the result is the empty one the helpers below return.
+    static std::nullopt_t fail(std::string* error, std::string reason) {
         if (error)
             *error = std::move(reason);
-        return false;
+        return std::nullopt;
     }
 
-    // The words of commandLine with the program's full path first.
-    bool resolve(const std::string& commandLine, std::vector<std::string>& args,
-                 std::string* error) const {
-        const CommandWords split = CommandWords::split(commandLine);
+    // The words of commandLine with the program's full path first, or nothing with the reason
+    // in *error.
+    std::optional<Args> resolve(const std::string& commandLine, std::string* error) const {
+        CommandWords split = CommandWords::split(commandLine);
         if (split.words.empty())
             return fail(error, "empty command line");
         if (split.unclosedQuote)
@@ -78,15 +84,14 @@
             split.words[0], m_executableFolder, path ? path : "/usr/local/bin:/usr/bin:/bin");
         if (!program)
             return fail(error, split.words[0] + ": not found");
-        args = split.words;
-        args[0] = *program;
-        return true;
+        split.words[0] = *program;
+        return std::move(split.words);
     }
 
     // Starts program with args in a session of its own, with /dev/null for its standard
-    // descriptors.
-    static bool spawn(const std::string& program, const std::vector<std::string>& args, pid_t& pid,
-                      std::string* error) {
+    // descriptors. Returns its process id, or nothing with the reason in *error.
+    static std::optional<pid_t> spawn(const std::string& program, const Args& args,
+                                      std::string* error) {
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -95,16 +100,18 @@
         child.openOnChild(0, "/dev/null", O_RDONLY);
         child.openOnChild(1, "/dev/null", O_WRONLY);
         child.openOnChild(2, "/dev/null", O_WRONLY);
+        pid_t pid = -1;
         if (const int rc = child.spawn(pid, program.c_str(), argv.data(), environ); rc != 0)
             return fail(error, std::strerror(rc));
-        return true;
+        return pid;
     }
 
+    // Waits until the child pid has ended: its exit status, or -1 when a signal ended it.
     static int waitFor(pid_t pid) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string m_executableFolder;
